Saving a day entry on the hour sheet needs a rework. The item code is checked without the blanks around it but is handed on to be booked with them, so the code that passed the check is not the code booked. Each save also reads the employee's schedule of the day to decide which of his lines keeps it, even when all his lines are on the post being entered and the answer is already certain. Please book the code as checked, drop that needless read, and make the save readable as separate steps. Refusals, their texts and their order must stay as they are.

saveHourDayItem does several jobs in one body. It checks the typed values, opens a Transaction, asks whether the sheet is open and whether the day belongs to this line, compares the day's rows with what the panel read, and books the entry. Each job is short, but the values they share are loose. The quantity lives in an optional that is dereferenced at three later points, and the item code is taken from the raw input again at the end.

That second point is a real defect. The first check is s.itemCode.trimmed().isEmpty(), so the function has already decided that surrounding blanks do not count. The trimmed text is then thrown away, and bookRowItem receives s.itemCode as it came in. What was judged and what is booked are therefore two different strings whenever the code carries a blank.

Take an entry with the item code " 01 " and the quantity "2". Under the present lines the trimmed text is "01", which is not empty, so the entry passes, and bookRowItem is called with " 01 ". Under the new lines the check produces "01" once, and that same string goes to bookRowItem. A code of "01" gives "01" both before and after, so callers that already pass clean codes see no difference.

It matters because a code is a key. Anything that compares the stored code exactly with an item's code would probably treat " 01 " as an unknown item, and the entry would then go missing from its column. bookRowItem may trim the code itself, which still has to be checked. Even if it does, this function should pass on the value it validated and not depend on the callee to repeat the trimming.

The other weakness is in keptByLine. It collects the employee's lines of the day, always calls hourScheduleDays for them, gives the result to hourDayKeepers, and looks for the first line that keeps the day. It returns whether that line's postCode equals s.postCode, and it returns true when no line keeps the day. So the schedule can only influence the answer if at least one collected line is on a different post.

If every line has the entry's post, both exits give true: a keeper found has the right post, and no keeper found means true as well. The same holds for an empty list, where the loop has nothing to visit. An std::all_of over the posts, placed before the schedule is read, therefore returns the same answer for these cases. An employee on a single post is probably the usual case, and each of his saves currently pays for a read whose result cannot matter.

For example, with one collected line on post "P1" and an entry for "P1", the present code reads the schedule and returns true whatever it finds, while the new code returns true straight away. With lines on "P1" and "P2", the all_of test fails and the keepers are worked out as today. One line on "P2" with an entry for "P1" also fails the test and takes the full path, which is right, because there the schedule can still lead to a refusal. A plain test on the number of lines would get that last case wrong, so I compare posts and do not count lines.

For the structure, I put the checks of the typed values into checkDayEntry, which returns a small CheckedDayEntry holding a refusal, the trimmed code and the quantity. It has the same shape as HourDayItemResult, with the refusal first, so the early returns look the way they do now. The alternative of just adding a local trimmed string to saveHourDayItem would repair the code, but it would leave the raw and the checked values side by side in the same long body, which is how the mismatch arose.

The order of the checks has to stay: the item first, then the quantity, then the remark's limit of 255. An entry with no item and an unreadable quantity must still answer kChooseHourDayItem, not kBadQuantity. All three still run before the Transaction is opened, so a mistyped entry takes no lock. I do not trim the remark or the unit, because nothing in the present checks says that blanks there are meaningless, and changing them would alter what users store.

The comparison with what the panel read becomes dayChangedSinceRead. A null stamp together with earlier rows still gives kRowChangedByOtherUser, and a stamp that is present still goes to checkEditedRowUnchanged. The call stays where the check is now, after the earlier rows are read and before booking, inside the same transaction. It also stays behind the exit for a quantity of 0 or less, so such an entry still commits without writing, and without complaining about a row that someone else changed.

Collecting the employee's lines becomes a function of its own, hourLinesOfEntry, which leaves keptByLine with nothing but the question in its name. The new helpers sit in the unnamed namespace next to keptByLine, so no other file has to declare anything, and saveHourDayItem keeps its signature. The only new include is algorithm. The window and the tests call saveHourDayItem with a filled HourDayItemSave, and that goes on compiling and behaving as before for codes without blanks.

A test should save an entry whose code has a blank on each side and expect readHourDayItem to return the bare code, and it should still expect kChooseHourDayItem for a code made of blanks alone. An entry with two faults should pin the order of the refusals. For the lines, one case with a single post should be accepted, and one with two posts should be refused with kHourDayOnOtherLine on the post that does not keep the day. The skipped read changes no result, so those cases guard the shortcut only by showing that the answers remain the same.

@@ -7,6 +7,7 @@
 #include "attendance/setup/SheetDays.h"
 #include "attendance/sheetbase/SheetState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace q::attendance {
@@ -37,8 +38,31 @@
 
 namespace {
 
-// Whether the line keeps the day among the employee's lines of the sheet (hourDayKeepers).
-bool keptByLine(Db& db, const HourDayItemSave& s)
+// The typed values of a day entry, checked: why they are refused, or else what is booked of them.
+struct CheckedDayEntry
+{
+    QString refusal;  // empty when the values can be booked
+    QString itemCode; // without the blanks around it
+    Decimal quantity;
+};
+
+// The checks that need no database: the item, then the quantity, then the remark.
+CheckedDayEntry checkDayEntry(const HourDayItemSave& s)
+{
+    const QString itemCode = s.itemCode.trimmed();
+    if (itemCode.isEmpty())
+        return {kChooseHourDayItem};
+    const auto quantity = parseQuantity(s.quantityText);
+    if (!quantity)
+        return {kBadQuantity};
+    if (s.remark.size() > 255)
+        return {kRemarkTooLong};
+    return {{}, itemCode, *quantity};
+}
+
+// The employee's lines of the type's hour sheet that hold the day, with what the choice of the
+// line that keeps it asks of them.
+std::vector<HourSheetLine> hourLinesOfEntry(Db& db, const HourDayItemSave& s)
 {
     std::vector<HourSheetLine> lines;
     for (const SheetMember& m : sheetMembers(db, s.typeId, {s.day, s.day}, true))
@@ -50,6 +74,17 @@
             l.typeId = s.typeId;
             lines.push_back(l);
         }
+    return lines;
+}
+
+// Whether the line keeps the day among the employee's lines of the sheet (hourDayKeepers). Where
+// they are all on the line's post the schedule is not read: whichever keeps the day is on it.
+bool keptByLine(Db& db, const HourDayItemSave& s)
+{
+    std::vector<HourSheetLine> lines = hourLinesOfEntry(db, s);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [&s](const HourSheetLine& l) { return l.postCode == s.postCode; }))
+        return true;
     const std::vector<std::vector<bool>> keeps = hourDayKeepers(hourScheduleDays(db, lines, {s.day, s.day}));
     for (size_t i = 0; i < lines.size(); ++i)
         if (!keeps[i].empty() && keeps[i].front())
@@ -76,37 +111,41 @@
     return {};
 }
 
+// Empty when the day still stands as the panel read it: the row it read is unchanged, or it read
+// none and there is none among the `earlier` rows.
+QString dayChangedSinceRead(Db& db, const HourDayItemSave& s, const std::vector<qint64>& earlier)
+{
+    if (!s.loaded.isNull())
+        return checkEditedRowUnchanged(db, s.loaded);
+    if (!earlier.empty())
+        return kRowChangedByOtherUser;
+    return {};
+}
+
 } // namespace
 
 HourDayItemResult saveHourDayItem(Db& db, const HourDayItemSave& s)
 {
-    if (s.itemCode.trimmed().isEmpty())
-        return {kChooseHourDayItem};
-    const auto quantity = parseQuantity(s.quantityText);
-    if (!quantity)
-        return {kBadQuantity};
-    if (s.remark.size() > 255)
-        return {kRemarkTooLong};
+    const CheckedDayEntry entry = checkDayEntry(s);
+    if (!entry.refusal.isEmpty())
+        return {entry.refusal};
 
     Transaction t(db);
     if (QString refused = lockOpenHourSheet(db, s.sheetId, s.typeId, s.monthKey); !refused.isEmpty())
         return {refused};
     if (QString refused = dayOfThisSheetAlone(db, s); !refused.isEmpty())
         return {refused};
-    if (*quantity <= Decimal()) {
+    if (entry.quantity <= Decimal()) {
         t.commit();
         return {{}, Decimal()};
     }
     const std::vector<qint64> earlier = q::attendance::resultsOfDayForType(db, s.typeId, s.staffNo, s.day);
-    if (s.loaded.isNull()) {
-        if (!earlier.empty())
-            return {kRowChangedByOtherUser};
-    } else if (QString r = checkEditedRowUnchanged(db, s.loaded); !r.isEmpty()) {
-        return {r};
-    }
-    q::attendance::bookRowItem(db, {s.typeId, s.staffNo, s.day, s.itemCode, *quantity, s.unit, s.remark}, earlier);
+    if (QString refused = dayChangedSinceRead(db, s, earlier); !refused.isEmpty())
+        return {refused};
+    q::attendance::bookRowItem(
+        db, {s.typeId, s.staffNo, s.day, entry.itemCode, entry.quantity, s.unit, s.remark}, earlier);
     t.commit();
-    return {{}, *quantity};
+    return {{}, entry.quantity};
 }
 
 } // namespace q::attendance
